The template renderer is harder to follow than its job requires. The loop that fills in @name@ handles a missing "@", a missing closing "@" and an unknown name through one combined condition. It also copies ordinary text from two different places. The complaint about unpaired condition marks is written out twice, and the length of the "@if " mark is measured through a temporary string. Please simplify this so that the scan is easy to check and the error wording has a single home. Rendered output, exceptions and their messages must stay exactly as they are.

The part that costs the most effort to read is the loop in RenderTemplate. It looks for an opening "@", then a closing one, and folds the second search and the map lookup into conditional expressions. As a result, value == values.texts.end() stands for three different situations: no "@" is left, an "@" has no partner, or the name between two of them is unknown. Inside that branch the code has to look at begin again to find out how far it may copy. I want each situation to be visible where it is decided.

The second awkwardness is that text reaches result in two ways. The unknown branch copies up to and including the opening "@" and moves position behind it, while the known branch copies up to begin and adds the value. The text before a known name may therefore arrive in several pieces, and the reader has to prove that the pieces join without a gap. If position means only "everything before this is already in result", an unknown name needs no copying at all. It is enough to move begin to the next "@" and leave position where it is.

For selected equal to "x@1@y@\n" with only y known as "Y", the present loop first finds begin 1 and end 3 and does not know the name "1". It copies "x@" and sets position to 2. The next round finds begin 3 and end 5, copies "1" and adds "Y", which sets position to 6. A last round copies the newline. With the new loop the first round only sets begin to 3. The second round copies "x@1" in one piece, adds "Y" and sets position to 6, and the newline follows after the loop. Both give "x@1Y\n".

For "mail@host\n" the present code finds begin 4 and no closing "@", copies "mail@", and needs another round to copy "host\n". The new loop finds no closing "@", leaves at once, and the return statement supplies the whole text, because position is still 0. The result is "mail@host\n" in both cases. A text without any "@" does not enter the new loop at all and is returned the same way.

The check for a missing closing "@" has to come before the lookup. If it were dropped, the lookup would take the whole remaining text as a name, and a match would then compute a position from npos. I prefer a plain break there to another conditional expression, since nothing after an unpaired "@" can be a complete name. The final substr is safe as well: position is either 0 or one past a "@" that was found, so it is never greater than the size of selected.

Two adjacent "@" deserve a thought, because they enclose an empty name. For "@@y@" with y known as "Y", the lookup of the empty name fails, begin moves to the second "@", and "@y@" is then recognised, which gives "@Y". The present code arrives at the same text by copying the first "@" on its own. Replaced values are not searched again in either form, because the search resumes behind the closing "@" of the template text and never looks into result.

The other duplication is in SelectLines. A stray "@else" or "@end" and an "@if " that is never closed both throw a CommandError with ExitCode::Failed and the same format string, with only the two marks differing. A small function, UnpairedMark, that builds the exception gives this sentence one home. I let it return the CommandError rather than throw it, so that the throw keyword stays at both call sites and the control flow remains obvious. Unlike a shared constant for the format string, this also keeps the exit code in the same place.

The marks themselves are const char*, which is why the code builds std::string(ifMark) merely to ask for its size. As std::string_view constants they know their length, they still compare with a std::string line, and they work with starts_with. They are also what the new function takes as parameters, and line converts to that type without a copy. The messages keep their text, including the trailing space inside the quotes around "@if ". The file then names std::string_view itself, so it should include the header for it.

I considered going further and merging the needsCondition check into the branches for elseMark and endMark. That would require the emptiness check in both branches, which brings back the kind of repetition I want to be rid of, so the check stays ahead of the stack. LibraryProject.cpp uses RenderTemplate both for file contents and for a single name, and it tests one result for being empty. An empty text must therefore still give an empty string. The new return statement does so, since both of its parts are empty then.

Since nothing may change for callers, tests should pin down the output rather than the structure. Useful inputs are the two texts worked through above, "@@y@", two known names directly next to each other, a value that itself contains "@", and an empty text. For the conditions, a stray "@end" should give the message "A template has '@end' without '@if '.", and an unclosed condition should give "A template has '@if ' without '@end'.". Both should carry ExitCode::Failed. These expectations hold for the present code as well, so such tests can be written first and kept as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace Vela::Kiroctl
@@ -18,9 +19,15 @@
 namespace
 {
 
-constexpr const char* ifMark = "@if ";
-constexpr const char* elseMark = "@else";
-constexpr const char* endMark = "@end";
+constexpr std::string_view ifMark = "@if ";
+constexpr std::string_view elseMark = "@else";
+constexpr std::string_view endMark = "@end";
+
+// The error for a mark whose counterpart is missing.
+CommandError UnpairedMark(std::string_view present, std::string_view missing)
+{
+    return CommandError(ExitCode::Failed, "A template has '{}' without '{}'.", present, missing);
+}
 
 std::string SelectLines(const std::string& text, const std::set<std::string>& conditions)
 {
@@ -35,11 +42,11 @@
         const bool needsCondition = line == elseMark || line == endMark;
         if (needsCondition && isTaken.empty())
         {
-            throw CommandError(ExitCode::Failed, "A template has '{}' without '{}'.", line, ifMark);
+            throw UnpairedMark(line, ifMark);
         }
         if (line.starts_with(ifMark))
         {
-            isTaken.push_back(conditions.contains(line.substr(std::string(ifMark).size())));
+            isTaken.push_back(conditions.contains(line.substr(ifMark.size())));
         }
         else if (line == elseMark)
         {
@@ -57,7 +64,7 @@
     }
     if (!isTaken.empty())
     {
-        throw CommandError(ExitCode::Failed, "A template has '{}' without '{}'.", ifMark, endMark);
+        throw UnpairedMark(ifMark, endMark);
     }
     return result;
 }
@@ -68,27 +75,30 @@
 {
     const std::string selected = SelectLines(text, values.conditions);
     std::string result;
+    // Everything before this position is in the result already.
     std::size_t position = 0;
-    while (position < selected.size())
+    std::size_t begin = selected.find('@');
+    while (begin != std::string::npos)
     {
-        const std::size_t begin = selected.find('@', position);
-        const std::size_t end = begin == std::string::npos ? begin : selected.find('@', begin + 1);
-        const auto value = end == std::string::npos ? values.texts.end()
-                                                    : values.texts.find(selected.substr(begin + 1, end - begin - 1));
-        // Example with only 'y' known: in 'x@1@y@' the name '1' is unknown, so 'x@' is copied and
-        // the search restarts at the second '@'. Then '@y@' is replaced, giving 'x@1Y'.
+        const std::size_t end = selected.find('@', begin + 1);
+        if (end == std::string::npos)
+        {
+            break;
+        }
+        // Example with only 'y' known: in 'x@1@y@' the name '1' is unknown, so the search goes on
+        // at the second '@'. Then 'x@1' is copied and '@y@' is replaced, giving 'x@1Y'.
+        const auto value = values.texts.find(selected.substr(begin + 1, end - begin - 1));
         if (value == values.texts.end())
         {
-            // The next "@" may begin a name.
-            const std::size_t next = begin == std::string::npos ? selected.size() : begin + 1;
-            result += selected.substr(position, next - position);
-            position = next;
+            // The closing "@" may begin a name itself.
+            begin = end;
             continue;
         }
         result += selected.substr(position, begin - position) + value->second;
         position = end + 1;
+        begin = selected.find('@', position);
     }
-    return result;
+    return result + selected.substr(position);
 }
 
 } // namespace Vela::Kiroctl
